Preparing the pictures for the album dialogs gallery is slower than it needs to be. The four scenes of the first album and the ten summer scenes are drawn strictly one after another at 800 x 600, so the program keeps one processor core busy while the others idle. On a multi-core machine, the wait for each of the two groups should shrink noticeably. Photos, file names, titles and album order must stay as they are, and no drawing may still be running while a window is grabbed. Higher memory use during set-up, and a later return after a failed scene, are acceptable.

The expensive step in this program is `MakePhotoScene(800, 600, variant)`. It computes 480,000 pixels in a landscape with film grain, and it runs fourteen times: four times for the first album and ten times for the summer scenes. `AddScene` calls it directly, and both loops call `AddScene` once per iteration. The second scene is therefore not started until the first has been drawn, written as a BMP file and added to the album.

Nothing in the drawing requires that order. Each scene depends only on its size and its `SceneVariant`, and the loops compute each variant from the index `i` alone. The description of `MakePhotoScene` promises the same pixels for the same size and variant. The scenes of a group are therefore independent work, and today one thread does all of it.

The rest of `AddScene` is different. Writing into the photo folder, calling `AddPhoto` and setting the thumbnail all touch the library, and adding to an album rewrites its archive. That work has to stay on the main thread and in index order. So I split at exactly this point: the drawing goes to other threads, and everything that touches an album, a `CPictureInfo` or a window stays where it is.

For the split I use a small struct, `PendingScene`, that holds the file name, the title and a `std::future` for the DIB. `StartScene` fills it and hands the drawing to `std::async`. Each loop first starts its whole group, and a second loop then passes the pending scenes to `AddScene`. There, `get()` waits for the DIB where `MakePhotoScene` is called today. The lambda captures the variant by value, because the loop's `variant` is gone by the time a thread may read it.

Take `i == 2` in the first group, with the sun at 0.6 and the face. Under the present lines, its drawing begins only after `szene1.bmp` and `szene2.bmp` have been drawn, written and added. Under the new lines, all four drawings are started before the first file is written. `szene3.bmp` is still the third file written, and "Abendlicht am Bergsee" is still the third photo added. If drawing takes time d and the remaining work takes time w, the group costs about 4d + 4w today and about d + 4w with four free cores.

For the ten summer scenes, the same estimate goes from 10d + 10w to roughly 2.5d + 10w on four cores. The gain depends on d being the larger part. I expect that for a scene computed pixel by pixel, but I have not measured it. On a single core the new lines do the same total work plus the small cost of starting the threads.

An obvious further step would be to start the summer scenes at the top of `Shoot`, so that they are drawn while the slide show and the photo information are grabbed. I decide against it. The grabs let a window paint and then save the screen, and ten busy threads could probably delay that painting enough to spoil a picture. With the groups kept apart, the last `get()` of the first group returns before `GrabSlideShow` is called, and the summer group is complete when `AddSummerScenes` returns true.

I also look at the copy that `SetExternalDib` makes. `TakeExternalDib` can avoid it, but it wants a `std::unique_ptr<BYTE[]>`, while `MakePhotoScene` returns a vector, so the bytes would have to be copied once anyway. One copy of about 1.4 MB is small next to computing the pixels, so I leave it alone. Drawing the summer scenes at a smaller size would be faster still, but it would change the files and the thumbnails people are meant to judge.

I call `std::async` without a launch policy on purpose. With `std::launch::async` alone, a thread that cannot be started would raise an exception and end the gallery. The default policy permits the implementation to run the drawing inside `get()` instead, which is simply today's behaviour. One thread per scene means at most ten at once, and for such short computations I do not think a pool with a limit is worth its code.

The failure path needs a look. When `AddScene` returns null, both callers still return false at once and no later photo is added. However, the drawings of the group that are already running cannot be abandoned: the destructor of a future from `std::async` waits for its thread. A failed scene is therefore reported after the rest of its group has finished drawing, and work is spent on scenes that today would not be started. That is harmless, and no thread outlives `Shoot`.

Memory grows for a short time. Today there is one DIB at a time from `MakePhotoScene`; afterwards up to ten finished ones can be waiting, which is about 14.4 MB at 1,440,040 bytes each. `get()` moves the vector out of the future, so a DIB is freed when its `AddScene` call ends rather than at the end of the group.

One assumption still has to be checked: `MakePhotoScene` must keep no unguarded state between calls, for example a global random generator for the grain. Its promise of repeatable pixels makes that unlikely, because a shared generator would make the result depend on earlier calls. The build must also link thread support where the platform's C library does not already include it.

A check should pin down that the result is the same, not the speed. The fourteen BMP files from a run with the new lines should equal, byte for byte, those from a run with the present lines, and the photos should have the same titles in the same order. Drawing several variants at once and comparing each DIB with one drawn alone would test the assumption about shared state directly. The three PNG pictures then only need the usual look by a person.

@@ -12,7 +12,25 @@
 #include "tests/support/GallerySupport.h"
 #include "tools/photoscene/PhotoScene.h"
 
+#include <future>
+#include <vector>
+
 namespace {
+
+// A generated scene on its way into an album: the file name and the title of its photo, and the
+// packed DIB that another thread draws.
+struct PendingScene {
+    CString name;
+    CString title;
+    std::future<std::vector<BYTE>> dib;
+};
+
+// Starts drawing the scene as an 800 x 600 DIB. The drawing works on its own copy of the variant
+// and touches neither the library nor a window. The default launch policy lets std::async draw
+// inside get() instead when no thread can be started.
+PendingScene StartScene(const CString& name, const CString& title, const SceneVariant& variant) {
+    return {name, title, std::async([variant] { return MakePhotoScene(800, 600, variant); })};
+}
 
 // Shoot builds an album of four generated scenes and grabs the slide show and the photo
 // information of the third scene. It then adds ten more scenes and grabs the album dialog.
@@ -20,6 +38,10 @@
     bool Shoot(const CString& folder) override {
         CDSAlbum* album = m_manager->CreateAlbum(Photos(), "Bergsommer");
         const char* titles[] = {"Morgen am See", "Die Hütte", "Abendlicht am Bergsee", "Gipfelblick"};
+        // The drawing takes most of the time, so all four scenes are started before the first one
+        // is waited for.
+        std::vector<PendingScene> scenes;
+        scenes.reserve(4);
         for (int i = 0; i < 4; ++i) {
             SceneVariant variant;
             // For i = 0 to 3 the sun moves across at 0.2, 0.4, 0.6 and 0.8, and only the third
@@ -29,7 +51,12 @@
             variant.redEyes = false;
             CString name;
             name.Format("szene%d.bmp", i + 1);
-            CPhoto* photo = AddScene(album, name, titles[i], variant);
+            scenes.push_back(StartScene(name, titles[i], variant));
+        }
+        // The photos are added on this thread and in the order of the titles. Every drawing has
+        // ended after this loop, so none competes with the windows that are grabbed below.
+        for (PendingScene& scene : scenes) {
+            CPhoto* photo = AddScene(album, scene);
             if (!photo)
                 return false;
             photo->SetDescription("Urlaub in den Bergen, Sommer 2001");
@@ -45,19 +72,19 @@
         return AddSummerScenes(album) && GrabAlbumDialog(folder + "/album-dialog.png") && saved;
     }
 
-    CPhoto* AddScene(CDSAlbum* album, const CString& name, const CString& title,
-                     const SceneVariant& variant) {
-        // Each scene is rendered as an 800 x 600 DIB.
-        const std::vector<BYTE> dib = MakePhotoScene(800, 600, variant);
+    // Waits for the scene's drawing and makes it a photo of the album. A scene can be added once,
+    // because its DIB is moved out of the future.
+    CPhoto* AddScene(CDSAlbum* album, PendingScene& scene) {
+        const std::vector<BYTE> dib = scene.dib.get();
         CPictureInfo picture;
         // The BMP file is written before AddPhoto, so the photo's file exists in the photo folder
         // when it is added.
         if (!picture.SetExternalDib(dib.data(), dib.size()) ||
-            !picture.WriteBmpFile(PhotoFolder() + "/" + name))
+            !picture.WriteBmpFile(PhotoFolder() + "/" + scene.name))
             return nullptr;
         // AddPhoto's 5 x 3 filled thumbnail is replaced by a 160 x 120 thumbnail of the scene on a
         // white background.
-        CPhoto* photo = AddPhoto(album, name, title);
+        CPhoto* photo = AddPhoto(album, scene.name, scene.title);
         auto* thumbnail = new CPictureInfo;
         thumbnail->CreateThumbnail(CSize(160, 120), RGB(255, 255, 255), &picture);
         photo->SetThumbnail(thumbnail);
@@ -69,6 +96,10 @@
         const char* titles[] = {
             "Almwiese",           "Nebel im Tal", "Blumen am Weg", "Sonnenaufgang", "Am Ufer",
             "Wanderung zum Grat", "Rast",         "Waldrand",      "Letzter Tag",   "Heimweg"};
+        // As in Shoot, the whole group is started first. It is not started any earlier, because
+        // the drawing would then run while the slide show and the photo information are grabbed.
+        std::vector<PendingScene> scenes;
+        scenes.reserve(10);
         for (int i = 0; i < 10; ++i) {
             SceneVariant variant;
             // For i = 0 to 9, sunX runs from 0.1 to 0.82 in steps of 0.08, and sunY cycles through
@@ -90,7 +121,11 @@
             variant.haze = {215, 220, 225};
             CString name;
             name.Format("sommer%d.bmp", i + 1);
-            if (!AddScene(album, name, titles[i], variant))
+            scenes.push_back(StartScene(name, titles[i], variant));
+        }
+        // After a failure the remaining drawings are waited for when scenes is destroyed.
+        for (PendingScene& scene : scenes) {
+            if (!AddScene(album, scene))
                 return false;
         }
         return true;
